The resync tests can pass when the frame link hands over the wrong frame. The exchange tests check only the code byte of the reply, and the parsing test checks only how many frames have reached the owner. A damaged, swapped or mistaken frame with the right code or count therefore goes unnoticed. The case that says an incoming frame is kept never sends the rest of that frame. These tests should check the full content of replies and of the frames each read delivers, and should cover a second status behind the reply and frames split across reads.

These tests exist to show that the link finds the right frames in a noisy stream, but several of their checks cannot tell the right frame from a wrong one. After an exchange, the only look at the reply is `reply[1]`, which is the code byte. In the parsing test, `seen` collects `owner.Frames().size()`, so the expectation is a list of counts. Both checks summarise the result too much for a test about resynchronisation, where the likely failure is a frame that is cut or picked from the wrong place.

The case "a bad checksum, then a good frame" shows the problem best. Its single read holds `bad`, which is `kName` with the last bit of its checksum flipped, followed by `kTitle`. The expected value is the count 1. A parser that hands on the damaged name and drops the good title also delivers one frame, so `seen` is {1} and the test passes although the behaviour is exactly the opposite of what the case describes.

If the expectation holds the payloads instead, the two outcomes differ. The correct result for that read is one frame with the bytes 05 24 01 00 00 54, which is the title without its start bytes and checksum. The faulty parser would give 05 22 01 00 00 4E, the name. The comparison then fails, and the failure output prints the bytes that arrived, which says much more than two counts would.

The reply checks have the same weakness. `kStatus` has a payload of eleven bytes, 0A 1E 01 02 03 20 05 06 07 08 01, and the present check reads only the second of them. A reply with a wrong length byte or shifted data still satisfies `EXPECT_EQ(reply[1], c.reply)`. The exchange returning 1 says that the link accepted a frame, but it does not say that the caller got that frame's bytes.

The header of the link documents the reply as [L, d1..dL], and `PayloadOf` already produces that layout from a wire frame by cutting two bytes in front and one behind. So I only need the matching view of a `FrameBuffer`: its first `reply[0] + 1` bytes. I put that into a small helper, `ReplyIn`, because both exchange tests need it. The largest possible length byte is 255, which gives 256 bytes, and that is the size of the buffer, so the helper stays inside it even if the length is wrong.

I prefer this to comparing the whole `FrameBuffer` with a padded expectation. The link promises what the reply holds up to its length, but nothing about the bytes after it. The tests start from a zeroed buffer, so a full comparison would probably work, but it would pin down something that the link never states.

With full replies in the table, one more exchange case becomes useful: two status frames in one answer, with different values. The code alone is 0x1E for both, so it cannot say which of them the exchange returned. I add `kLaterStatus`, which differs from `kStatus` in its fourth data byte, 33 instead of 32. The reply has to be the first one, because the exchange ends with the frame that answers it and the bytes after that frame stay held for the reader. The later status then reaches the owner as a frame the peer sent on its own, just as the name behind the status does in the mixed stream.

For the parsing test I considered keeping the running total and comparing only the final list of frames. That would check the content, but it would lose the timing, and the timing matters here: a good frame behind a false start must come out with its own read and not several reads later. So each case lists, for each read, the payloads that this read delivers. The loop takes the frames recorded since the previous read by remembering how many there were. For the first case this gives an empty list, then the name, the title and the category, where the present expectation is {0, 1, 2, 3}.

The case "a frame still coming in is kept" has a gap of its own. It feeds the nine bytes of `kName` and the first five bytes of `kTitle`, expects one frame and stops there. If `ParseFrames` reported all fourteen bytes as used, the loop would erase the start of the title and the count would still be 1. Nothing in the case checks the claim in its name.

The direct way to check that claim is to send the other four bytes as a second read. If the first five bytes were kept, the title completes and the second read delivers its payload. If they were lost, the second read holds only 00 00 54 and a checksum, and delivers nothing. I prefer this to asserting the number of bytes left in `held`, because the delivery of the frame is what the owner depends on, and the exact remainder after a false start is a detail that the parser may choose.

Two related cases fit the same table. One has a false start followed by the first part of a name, with the rest in the next read, so that both kinds of unfinished input are held together. The other delivers the name in three pieces, and only the last piece may hand over a frame. Both follow from the rule that an incomplete frame at the end is not used, so I expect them to hold with the link as it is.

The existing waiting, the 100 ms pause for surplus frames and the time limit on the reply behind a false start keep their meaning, and I leave them alone. The old checks are all contained in the new ones, since equal payloads imply equal codes and equal lists per read imply equal counts. The comment above the parsing test speaks of the frames after each read, so it has to say that the expectation is now what each read delivers.

@@ -14,7 +14,11 @@
 
 Bytes PayloadOf(const Bytes& frame) { return Bytes(frame.begin() + 2, frame.end() - 1); }
 
+// The reply an exchange read, [L, d1..dL], without the unused rest of the buffer.
+Bytes ReplyIn(const FrameBuffer& reply) { return Bytes(reply.begin(), reply.begin() + reply[0] + 1); }
+
 const Bytes kStatus = satsim::MakeFrame(0x1E, Bytes{1, 2, 3, 32, 5, 6, 7, 8, 1});
+const Bytes kLaterStatus = satsim::MakeFrame(0x1E, Bytes{1, 2, 3, 33, 5, 6, 7, 8, 1});
 const Bytes kName = satsim::MakeFrame(0x22, Bytes{1, 0, 0, 'N'});
 const Bytes kCategory = satsim::MakeFrame(0x21, Bytes{1, 0, 'C'});
 const Bytes kTitle = satsim::MakeFrame(0x24, Bytes{1, 0, 0, 'T'});
@@ -29,20 +33,25 @@
     const char* what;
     bool text;  // the version exchange, else the status exchange
     Bytes answer;
-    std::uint8_t reply;
+    Bytes reply;
     std::vector<Bytes> owner;
   };
   const std::vector<Case> cases = {
-      {"a name before the status", false, Concat({kName, kStatus}), 0x1E, {PayloadOf(kName)}},
+      {"a name before the status", false, Concat({kName, kStatus}), PayloadOf(kStatus), {PayloadOf(kName)}},
       {"a mixed stream",
        false,
        Concat({kName, kCategory, kTitle, kStatus, kName}),
-       0x1E,
+       PayloadOf(kStatus),
        {PayloadOf(kName), PayloadOf(kCategory), PayloadOf(kTitle), PayloadOf(kName)}},
+      {"a second status behind the reply",
+       false,
+       Concat({kStatus, kLaterStatus}),
+       PayloadOf(kStatus),
+       {PayloadOf(kLaterStatus)}},
       {"the status and a text before the version",
        true,
        Concat({kStatus, kCategory, kVersion}),
-       0x25,
+       PayloadOf(kVersion),
        {PayloadOf(kStatus), PayloadOf(kCategory)}},
   };
   for (const auto& c : cases) {
@@ -53,7 +62,7 @@
     FrameBuffer reply{};
     const Bytes request = c.text ? Bytes{2, 0x34, 1} : Bytes{2, 0x1E, 1};
     ASSERT_EQ(c.text ? link_.TransactText(request, reply, 1000) : link_.Transact(request, reply, 1000), 1);
-    EXPECT_EQ(reply[1], c.reply);
+    EXPECT_EQ(ReplyIn(reply), c.reply);
     ASSERT_TRUE(owner.WaitFor(c.owner.size()));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(owner.Frames(), c.owner);
@@ -66,25 +75,40 @@
   FrameBuffer reply{};
   const auto start = Clock::now();
   EXPECT_EQ(link_.Transact(Bytes{2, 0x1E, 1}, reply, 4000), 1);
-  EXPECT_EQ(reply[1], 0x1E);
+  EXPECT_EQ(ReplyIn(reply), PayloadOf(kStatus));
   EXPECT_LT(Clock::now() - start, 1000ms);
 }
 
-// Parsing alone, read by read as the reader does: the owner's frames after each read.
+// Parsing alone, read by read as the reader does: the frames each read hands the owner, byte for byte,
+// so that a wrong frame cannot pass for the right one.
 TEST(ResyncParse, GoodFramesAfterAFalseStartAreDeliveredAsTheyCome) {
   Bytes bad = kName;
   bad.back() ^= 1;
   struct Case {
     const char* what;
     std::vector<Bytes> reads;
-    std::vector<std::size_t> frames;  // delivered so far, after each read
+    std::vector<std::vector<Bytes>> frames;  // the payloads each read delivers
   };
   const std::vector<Case> cases = {
-      {"a frame a read after it", {kFalseStart, kName, kTitle, kCategory}, {0, 1, 2, 3}},
-      {"all in one read", {Concat({kFalseStart, kName, kTitle})}, {2}},
-      {"a false start inside a frame's reach", {Concat({Bytes{0xFF, 0x55, 0x09}, kName})}, {1}},
-      {"a bad checksum, then a good frame", {Concat({bad, kTitle})}, {1}},
-      {"a frame still coming in is kept", {Concat({kName, Bytes(kTitle.begin(), kTitle.begin() + 5)})}, {1}},
+      {"a frame a read after it",
+       {kFalseStart, kName, kTitle, kCategory},
+       {{}, {PayloadOf(kName)}, {PayloadOf(kTitle)}, {PayloadOf(kCategory)}}},
+      {"all in one read", {Concat({kFalseStart, kName, kTitle})}, {{PayloadOf(kName), PayloadOf(kTitle)}}},
+      {"a false start inside a frame's reach",
+       {Concat({Bytes{0xFF, 0x55, 0x09}, kName})},
+       {{PayloadOf(kName)}}},
+      {"a false start, then a frame in two reads",
+       {Concat({kFalseStart, Bytes(kName.begin(), kName.begin() + 5)}), Bytes(kName.begin() + 5, kName.end())},
+       {{}, {PayloadOf(kName)}}},
+      {"a bad checksum, then a good frame", {Concat({bad, kTitle})}, {{PayloadOf(kTitle)}}},
+      {"a frame still coming in is kept",
+       {Concat({kName, Bytes(kTitle.begin(), kTitle.begin() + 5)}), Bytes(kTitle.begin() + 5, kTitle.end())},
+       {{PayloadOf(kName)}, {PayloadOf(kTitle)}}},
+      {"a frame in three pieces",
+       {Bytes(kName.begin(), kName.begin() + 3),
+        Bytes(kName.begin() + 3, kName.begin() + 6),
+        Bytes(kName.begin() + 6, kName.end())},
+       {{}, {}, {PayloadOf(kName)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,11 +116,14 @@
     CSerialLink link;
     link.SetOwner(&owner);
     Bytes held;
-    std::vector<std::size_t> seen;
+    std::vector<std::vector<Bytes>> seen;
+    std::size_t delivered = 0;  // by the reads before
     for (const auto& r : c.reads) {
       held.insert(held.end(), r.begin(), r.end());
       held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(link.ParseFrames(held.data(), held.size())));
-      seen.push_back(owner.Frames().size());
+      const std::vector<Bytes> all = owner.Frames();
+      seen.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(delivered), all.end());
+      delivered = all.size();
     }
     EXPECT_EQ(seen, c.frames);
   }
